The quest map tests cover too little of how targets decide the end of a quest. The conquest test only has a character of the wrong kind alive, so it would still pass if a conquest ended while its target lives. The hunt test has one target, no test marks or counts quest targets, and no test takes a hunt from its last kill through the deferred event to the exit. Please cover these cases, and stop the quest map tests from repeating the same setup by hand. The existing checks should all stay.

The tests for quest maps each build the running quest by hand. After `taken` fills record 5, they write `executing_immediate_quest_type`, `executing_immediate_quest`, `immediate_quest_status` and usually `immediate_quest_group` into `game_data`. That block appears for the two exits, for the hunt and for the conquest. The repetition is a nuisance, but the greater problem is what these tests leave unchecked.

The conquest test is the clearest gap. It sets `target_value` to 44 and brings slot 70 to life with `legacy_id` 12, then expects `quest_all_targets_killed` to be queued. That shows that a character of another kind does not keep the conquest open. It does not show that a character of kind 44 does. If `quest_check` queued the event on every call for a conquest, this test would still pass, although the player would win without killing the target.

So I want the opposite case next to it. Slots 70, 71 and 72 are alive with kinds 12, 44 and 12. While slot 71 lives, `event_find` must return false. Once slot 71 is empty and the two others still live, the same call must queue the event. Placing the target between two bystanders also means that a check which judges only the first or only the last living character gives a wrong answer.

With concrete values, the present conquest test has one living character of kind 12 against a goal of 44 and expects the event. The new case starts with kinds 12, 44 and 12 against the same goal and expects no event. It then has kinds 12 and 12 left and expects the event. Only the first of these two steps can catch a conquest that ends too early, and nothing in the present test corresponds to it.

The hunt test is named for a countdown, yet it begins with a single living character in slot 70. It goes from one target to none, so it never has a kill that leaves the hunt running. I start it with slots 70 and 71 alive and expect the remaining message and no event. Then slot 71 is emptied and the check runs again, with the same expectations as before for one target. The step from one target to none stays as it is.

The messages have to be cleared between those two hunt checks. `said` looks for a key in the recorded messages, so without the clear the message from the first check would satisfy the expectation after the second one. The event needs no such care, because both checks expect that nothing has been queued. The key does not tell me which number was printed, so the test claims only that the message appears.

The marking of targets deserves a test of its own. `quest_place_target` is documented as marking every living map-local character, and `quest_targets_remaining` as counting the living map-local characters that carry the mark. Map-local slots begin at 57 and the last slot is 244. I use both ends of that range plus slot 70, so that a loop with a wrong first or last index shows up in the flags and in the count.

The same test needs characters that must not be marked. The player in slot 0, an ally in slot 1 and an adventurer in slot 20 are not map-local. Slot 71 is map-local but in the state `villager_dead`, which I store with `load_state` because the record only has to hold that state. Before the marking the count must be 0, although three map-local characters are alive. Afterwards it must be 3.

Two further steps separate the mark from mere life. A character that comes to life in slot 72 after the marking leaves the count at 3, because it has no mark. Emptying slot 70 brings the count to 2, because a dead target no longer counts even if its flag is still set. I check the flag and the count and leave the relationship value alone. The header calls the targets aggressive, but the exact fields that are written would still have to be checked.

The third new case joins steps that the tests so far take separately. With no living target, `quest_check` queues the event. I then pass its id to `run_quest_deferred_event`, expect true and a map status of 3, and call `quest_exit_map`. The quest must keep its type and a progress of 3, with no failure message. This is the route by which a hunt is actually won, whereas the exit test writes status 3 directly.

I cast the id to `int` because `run_quest_deferred_event` takes a plain integer. The header also says that the function returns false for an id that is not a quest event, so one call with -1 pins down that answer. I do not drain the event queue in this test. That would bring in the general event loop, which probably needs more of the game to be set up than these tests provide.

For the setup I add a static helper, `playing`, beside `taken`. It takes the record number, the group and a status that defaults to 1, and it reads the quest type from the record. Reading the type there means that the record and `game_data` cannot disagree by mistake. I considered having `taken` do this as well, but a quest that has been accepted is not necessarily being played. The two steps should therefore stay separate.

That separation matters in the exit test. After the exit with status 3, the test puts the player on the map again without calling `taken`, so the failing exit works on the very record that the first exit kept. If the helper rebuilt the record, it would hide damage done by the first exit. One value does differ: the second exit now starts with group 1, the group the test already uses for this hunt, instead of the 0 left by the first exit. The expectations there are unchanged.

Only the tests change here, so the game behaves as before. Every new expectation rests on a documented rule of the quest functions or on one that the neighbouring tests already rely on. None of the new cases depends on random draws. No existing expectation is removed or weakened, and no new include is needed, since the functions come from the quest header and the event ids are already in use.

@@ -129,6 +129,16 @@
         game_data.taken_quests.at(static_cast<std::size_t>(taken_slot)) = i;
         game_data.number_of_existing_quests = std::max(game_data.number_of_existing_quests, i + 1);
         return q;
+    }
+
+    // Puts the player on the quest map of record i. The type comes from the record, so the record
+    // has to be filled first, for example by taken(). Status 1 is a quest whose goal is still open.
+    static void playing(int i, int group, int status = 1)
+    {
+        game_data.executing_immediate_quest_type = quest_data[i].type;
+        game_data.executing_immediate_quest = i;
+        game_data.immediate_quest_group = group;
+        game_data.immediate_quest_status = status;
     }
 
     // The items on the ground, in the order they were put there.
@@ -566,23 +576,18 @@
 TEST_F(QuestTest, LeavingAQuestMapCountsSuccessOnlyAtStatusThree)
 {
     taken(5, QuestType::hunt);
-    game_data.executing_immediate_quest_type = QuestType::hunt;
-    game_data.executing_immediate_quest = 5;
-    game_data.immediate_quest_group = 1;
     // Status 3 counts as success: the quest keeps its record when the player leaves, and only the
     // fields of the running quest map are cleared.
-    game_data.immediate_quest_status = 3;
+    playing(5, 1, 3);
     quest_exit_map();
     EXPECT_EQ(quest_data[5].type, QuestType::hunt);
     EXPECT_FALSE(said("core.quest.failed_taken_from"));
     EXPECT_EQ(game_data.executing_immediate_quest_type, 0);
     EXPECT_EQ(game_data.immediate_quest_group, 0);
 
-    // The first exit cleared these fields, so they are set again. With status 1 the same exit
-    // fails the quest and empties its record.
-    game_data.executing_immediate_quest_type = QuestType::hunt;
-    game_data.executing_immediate_quest = 5;
-    game_data.immediate_quest_status = 1;
+    // The first exit cleared these fields, so they are set again, for the record as that exit left
+    // it. With status 1 the same exit fails the quest and empties its record.
+    playing(5, 1);
     quest_exit_map();
     EXPECT_EQ(quest_data[5].type, 0);
     EXPECT_TRUE(said("core.quest.failed_taken_from"));
@@ -592,13 +597,17 @@
 TEST_F(QuestTest, KillsOnAHuntMapCountDownToTheGoal)
 {
     taken(5, QuestType::hunt);
-    game_data.executing_immediate_quest_type = QuestType::hunt;
-    game_data.executing_immediate_quest = 5;
-    game_data.immediate_quest_group = 1;
-    game_data.immediate_quest_status = 1;
-    // One living character on the map is one target left, which makes the check tell the remaining
-    // number and queue nothing.
+    playing(5, 1);
     cdata[70].set_state(Character::State::alive);
+    cdata[71].set_state(Character::State::alive);
+    quest_check();
+    EXPECT_TRUE(said("core.quest.hunt.remaining"));
+    EXPECT_FALSE(event_find(DeferredEventId::quest_all_targets_killed));
+
+    // One living character on the map is one target left, which still makes the check tell the
+    // remaining number and queue nothing. The first message must not answer for the second.
+    cdata[71].set_state(Character::State::empty);
+    messages.clear();
     quest_check();
     EXPECT_TRUE(said("core.quest.hunt.remaining"));
     EXPECT_FALSE(event_find(DeferredEventId::quest_all_targets_killed));
@@ -620,10 +629,7 @@
 TEST_F(QuestTest, AConquestEndsWhenNoneOfTheTargetKindLives)
 {
     taken(5, QuestType::conquer).target_value = 44;
-    game_data.executing_immediate_quest_type = QuestType::conquer;
-    game_data.executing_immediate_quest = 5;
-    game_data.immediate_quest_group = 8;
-    game_data.immediate_quest_status = 1;
+    playing(5, 8);
     cdata[70].set_state(Character::State::alive);
     // Alive, but of kind 12 and not the target kind 44. A hunt would still count this character,
     // while a conquest is over.
@@ -631,3 +637,66 @@
     quest_check();
     EXPECT_TRUE(event_find(DeferredEventId::quest_all_targets_killed));
 }
+
+TEST_F(QuestTest, AConquestGoesOnWhileOneOfTheTargetKindLives)
+{
+    taken(5, QuestType::conquer).target_value = 44;
+    playing(5, 8);
+    // The target stands between two others, so neither the first nor the last living character
+    // alone gives the right answer.
+    for (const int slot : {70, 71, 72})
+    {
+        cdata[slot].set_state(Character::State::alive);
+        cdata[slot].legacy_id = slot == 71 ? 44 : 12;
+    }
+    quest_check();
+    EXPECT_FALSE(event_find(DeferredEventId::quest_all_targets_killed));
+
+    // The two others live on, which does not keep the conquest open.
+    cdata[71].set_state(Character::State::empty);
+    quest_check();
+    EXPECT_TRUE(event_find(DeferredEventId::quest_all_targets_killed));
+}
+
+TEST_F(QuestTest, OnlyLivingCharactersOfTheMapBecomeTargets)
+{
+    // The ally in slot 1 and the adventurer in slot 20 live too, but do not belong to the map.
+    // Slots 57 and 244 are the first and the last that do.
+    for (const int slot : {1, 20, 57, 70, 244})
+        cdata[slot].set_state(Character::State::alive);
+    cdata[71].load_state(Character::State::villager_dead);
+    EXPECT_EQ(quest_targets_remaining(), 0);
+
+    quest_place_target();
+    for (const int slot : {57, 70, 244})
+        EXPECT_TRUE(cdata[slot].flag(CharaFlag::is_quest_target)) << slot;
+    for (const int slot : {0, 1, 20, 71})
+        EXPECT_FALSE(cdata[slot].flag(CharaFlag::is_quest_target)) << slot;
+    EXPECT_EQ(quest_targets_remaining(), 3);
+
+    // A later arrival carries no mark and is not counted, and neither is a target that died.
+    cdata[72].set_state(Character::State::alive);
+    EXPECT_EQ(quest_targets_remaining(), 3);
+    cdata[70].set_state(Character::State::empty);
+    EXPECT_EQ(quest_targets_remaining(), 2);
+}
+
+TEST_F(QuestTest, AHuntWonThroughItsDeferredEventSurvivesTheExit)
+{
+    taken(5, QuestType::hunt);
+    playing(5, 1);
+    // No target lives, so the check queues the event, which is then run by its number.
+    quest_check();
+    ASSERT_TRUE(event_find(DeferredEventId::quest_all_targets_killed));
+    EXPECT_TRUE(run_quest_deferred_event(
+        static_cast<int>(DeferredEventId::quest_all_targets_killed), 0, 0));
+    EXPECT_EQ(game_data.immediate_quest_status, 3);
+
+    quest_exit_map();
+    EXPECT_EQ(quest_data[5].type, QuestType::hunt);
+    EXPECT_EQ(quest_data[5].progress, 3);
+    EXPECT_FALSE(said("core.quest.failed_taken_from"));
+
+    // An id that is no quest event is left to others.
+    EXPECT_FALSE(run_quest_deferred_event(-1, 0, 0));
+}
